In the in-memory host an open handle is tied to a name, not to a file. After the file is renamed, deleted or replaced by a rename, the handle sees whatever stands under the old name, and a mere read or size query puts an empty file back there. A handle should keep to its file until it is closed, and a deleted name should stay gone, also when a target takes it out through MemoryFiles(). removeOwn should delete only what createOwn made, as host.h says. The write log should keep the names it uses today. Fuzz targets compare the whole file map, so phantom files mislead them.

A handle here stores a name, and Read, Write and Size reach the contents with Files[handle->name]. That works as long as the name goes on meaning the same file. Delete, RemoveOwn and Rename break that assumption, because they change the map and tell the handles nothing.

The subscript operator makes it worse. On a std::map it inserts a default value when the key is missing, so a Read through a handle whose file was deleted creates an empty string under the old name. Even Size, which should only look, does this. Write does it before its size check, so a refused write can leave a new entry too.

Take a file "A" that holds "hello", with handle 2 open on it. A read of 2 bytes gives "he" and moves the position to 2, and then Delete("A") runs. Today a further read of 3 bytes finds a fresh empty string, returns 0 bytes and leaves "A" in the map with no contents. With the new code the read returns "llo", and the map has no "A".

A rename goes wrong in a different way. Say a created "T" is handle 2, five bytes "12345" go into it, and T is renamed to "O" while the handle is open. Today, writing "678" through handle 2 creates "T" again, fills five zeros up to the position and appends the three bytes, while "O" stays at "12345". With the new code "O" becomes "12345678" and "T" does not come back.

This matters because of who uses this host. The script fuzzer compares MemoryFiles() with copies taken earlier and aborts on a difference, and the template fuzzer compares single entries. A phantom entry would look like a fault in the program, and a lost write could hide one. I infer that the program mostly closes files before it renames or deletes them, so today's runs probably do not hit this often.

The remedy is to give a file an identity of its own. I add a File record that the handles share through a std::shared_ptr, and a Linked map that finds the record for a name. While the file has a name, its contents stay in Files under that name. When it loses the name, Unlink moves the contents into the record, and they live there until the last handle lets go.

The tidier design would keep the bytes in the record all the time, but MemoryFiles() returns a reference to a std::map<std::string, std::string>, and the targets assign to it and compare it directly. That type has to stay. I also considered letting each handle point straight at the string in the map. That dangles as soon as a target clears or erases entries while a handle is open, whereas a lookup by the record's current name is safe.

That leaves the case where a target takes an entry out through MemoryFiles() itself. Bytes looks with find instead of the subscript, and when a linked file's entry is missing, it treats the file as removed. Nothing is left to rescue, so the handle continues on an empty file, and the map is not touched. Create does the matching thing: if the name is absent from Files, it drops any record still under that name, so that old handles do not share the new file. If a target erases an entry and puts it back before any host call needs it, the host cannot tell, and treating it as the same file is reasonable.

Rename needs the most care. The existing checks and their answers stay first. Renaming a file to its own name then returns success at once, because unlinking the target would otherwise remove the very file being moved. For different names, Unlink(to) detaches a file already at the target, so its open handles keep the old contents, and then the map node moves to its new key. extract and insert do that without copying the string, and the file already uses designated initializers, so C++17 node handles are available.

The removeOwn contract in host.h belongs to the same problem. It promises to delete a file that createOwn made, only while the name still holds it, yet RemoveOwn erases whatever has the name. With a record per file this becomes one flag, which CreateOwn sets. If another file is renamed onto that name, its record has no flag, and RemoveOwn answers kHostFileNotFound, the code it already gives when there is nothing to delete.

Two details of that flag need a decision. A plain Create over an own file empties it but leaves it the same file, so the flag stays. A rename to another name clears it, because from then on the name createOwn was given no longer holds the file. It still has to be checked that no caller uses removeOwn on a file from plain create; by the contract none should.

The write log must not move. Write appends to Writes[handle->name], and the template fuzzer reads the log by name. I therefore keep the opening name in the handle beside the record and leave the logging line alone. In the rename example both sizes, 5 and 3, stay under "T", as they do today.

The open flag in Handle becomes redundant, since a closed handle is one without a file. Dropping it means the two cannot disagree, and resetting the pointer in Close also frees the contents of a nameless file once nobody else holds it. Find and MemoryOpenFiles then test the pointer, and MemoryHostReset has to clear Linked as well, or a record from one run would carry its flag into the next.

A test should pin down the two examples above, including the exact key set of MemoryFiles() afterwards. It should also cover two handles on one deleted file sharing a write, a handle on a rename's target still reading the old contents, and a rename to the same name keeping both contents and handle. For removeOwn, it should check that the call succeeds after createOwn, and fails and leaves the file in place when another file has been renamed onto the name.

@@ -1,15 +1,20 @@
 /*
  * Answers the host's file calls from static maps, and keeps file contents apart from the handles.
- * A create or open call adds a handle that holds a name and a position; reads and writes look the
- * contents up by that name each time, so two handles on one name share the bytes but not the
- * position. Writes also leave their sizes in a log. MemoryHostReset has to run first, since it
- * copies the table into Host, and again between runs, since all state here is global.
+ * A create or open call adds a handle that holds a file and a position, so two handles on one file
+ * share the bytes but not the position. While a file has a name, its contents are in the map that
+ * MemoryFiles hands out. A rename takes the open handles along; a file that loses its name lives on
+ * outside that map until its last handle is closed. Writes also leave their sizes in a log, under
+ * the name by which the handle was opened. MemoryHostReset has to run first, since it copies the
+ * table into Host, and again between runs, since all state here is global.
  */
 #include "host/in_memory/host.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/host.h"
 
@@ -20,23 +25,80 @@
 constexpr HostHandle kStdin = 0;
 constexpr HostHandle kStdout = 1;
 
+// A file as its handles hold it, apart from its name: a rename changes the name, and a removal
+// takes it away, but the handles keep to the file.
+struct File {
+  // The key of the contents in Files while the file is linked; of no use afterwards.
+  std::string name;
+  bool linked = true;
+  // Made by CreateOwn and not renamed since, so RemoveOwn may delete it.
+  bool own = false;
+  // The contents once the file has no name. Empty before that, since Files holds them then.
+  std::string bytes;
+};
+
 struct Handle {
+  // The name given when the handle was opened. The write log goes by it, even after a rename.
   std::string name;
+  // Null once the handle is closed, which also frees a nameless file that no other handle holds.
+  std::shared_ptr<File> file;
   size_t pos = 0;
-  bool open = false;
 };
 
 std::map<std::string, std::string> Files;
+// The files with a name that some call has opened or created. One that a target put into Files gets
+// its record here when it is first opened.
+std::map<std::string, std::shared_ptr<File>> Linked;
 std::map<std::string, std::vector<int>> Writes;
 std::vector<Handle> Handles;
 std::string CommandWords = "S.TXT";
 bool LongNames = false;
 int WriteFailures = 0;
 
+// The record of the file under the name, made where there is none yet.
+std::shared_ptr<File> FileUnder(const std::string& name) {
+  std::shared_ptr<File>& file = Linked[name];
+  if (file == nullptr) {
+    file = std::make_shared<File>();
+    file->name = name;
+  }
+  return file;
+}
+
+// Takes the name from its file and answers whether Files had an entry for it. The contents move
+// into the record, where the handles still open on the file find them; without such a handle the
+// record goes at once.
+bool Unlink(const std::string& name) {
+  const auto data = Files.find(name);
+  const auto link = Linked.find(name);
+  if (link != Linked.end()) {
+    File& file = *link->second;
+    if (data != Files.end()) file.bytes = std::move(data->second);
+    file.linked = false;
+    Linked.erase(link);
+  }
+  if (data == Files.end()) return false;
+  Files.erase(data);
+  return true;
+}
+
+// The contents of a file that a handle holds. Never adds an entry to Files, so that a read or a
+// size query cannot bring a removed name back.
+std::string& Bytes(File& file) {
+  if (file.linked) {
+    const auto data = Files.find(file.name);
+    if (data != Files.end()) return data->second;
+    // A target took the entry out through MemoryFiles: the file counts as removed, and as empty,
+    // since its contents went with the entry.
+    Unlink(file.name);
+  }
+  return file.bytes;
+}
+
 // The new entry's index plus 2, since 0 and 1 are the standard handles: the first file gets 2.
 // Closed entries are not reused before a reset, so an old handle cannot come to mean a newer file.
 HostHandle Attach(const char* name) {
-  Handles.push_back({name, 0, true});
+  Handles.push_back({name, FileUnder(name), 0});
   return static_cast<HostHandle>(Handles.size() + 1);
 }
 
@@ -45,7 +107,7 @@
   // For a standard handle this subtraction wraps to a huge index, which the test of h below
   // rejects before it is used.
   size_t i = static_cast<size_t>(h) - 2;
-  if (h < 2 || i >= Handles.size() || !Handles[i].open) return nullptr;
+  if (h < 2 || i >= Handles.size() || Handles[i].file == nullptr) return nullptr;
   return &Handles[i];
 }
 
@@ -54,21 +116,28 @@
 
 uint16_t Create(const char* name, bool, HostHandle* h) {
   if (!Plain(name)) return kHostAccessDenied;
-  // Makes the entry or empties the one there; handles already open on the name keep their
-  // positions.
+  // A record can outlast an entry that a target took out through MemoryFiles; handles on that file
+  // must not come to share the new one.
+  if (Files.count(name) == 0) Unlink(name);
+  // Makes the entry or empties the one there. An emptied file stays the same file: handles already
+  // open on it keep their positions, and one of the tool's own stays its own.
   Files[name].clear();
   *h = Attach(name);
   return 0;
 }
 
-uint16_t CreateOwn(const char* name, bool, HostHandle* h) { return Create(name, true, h); }
+uint16_t CreateOwn(const char* name, bool, HostHandle* h) {
+  if (uint16_t code = Create(name, true, h)) return code;
+  Find(*h)->file->own = true;
+  return 0;
+}
 
 uint16_t Read(HostHandle h, void* buffer, uint16_t n, uint16_t* got) {
   *got = 0;
   if (h == kStdin) return 0;
   Handle* handle = Find(h);
   if (handle == nullptr) return kHostBadHandle;
-  const std::string& data = Files[handle->name];
+  const std::string& data = Bytes(*handle->file);
   // A position can lie past the end once another Create has emptied the file; the test keeps the
   // subtraction from wrapping.
   size_t take = handle->pos < data.size() ? data.size() - handle->pos : 0;
@@ -87,7 +156,7 @@
   }
   Handle* handle = Find(h);
   if (handle == nullptr) return kHostBadHandle;
-  std::string& data = Files[handle->name];
+  std::string& data = Bytes(*handle->file);
   // A write that does not fit is refused whole, with the data, position and log unchanged.
   if (handle->pos + n > kMaxFileSize) {
     ++WriteFailures;
@@ -120,11 +189,17 @@
 uint16_t Close(HostHandle h) {
   Handle* handle = Find(h);
   if (handle == nullptr) return kHostBadHandle;
-  handle->open = false;
-  return 0;
-}
-
-uint16_t RemoveOwn(const char* name) { return Files.erase(name) != 0 ? 0 : kHostFileNotFound; }
+  handle->file.reset();
+  return 0;
+}
+
+// Deletes only what CreateOwn made: a file that a rename has since put under the name stays, and
+// the answer is the same as when nothing is there.
+uint16_t RemoveOwn(const char* name) {
+  const auto link = Linked.find(name);
+  if (link == Linked.end() || !link->second->own) return kHostFileNotFound;
+  return Unlink(name) ? 0 : kHostFileNotFound;
+}
 
 uint16_t Size(HostHandle h, uint64_t* size, bool* hasSize) {
   *size = 0;
@@ -132,7 +207,7 @@
   Handle* handle = Find(h);
   // A standard or closed handle is no error here: it just has no size.
   if (handle == nullptr) return 0;
-  *size = Files[handle->name].size();
+  *size = Bytes(*handle->file).size();
   *hasSize = true;
   return 0;
 }
@@ -202,15 +277,27 @@
   return 0;
 }
 
-uint16_t Delete(const char* name) { return Files.erase(name) != 0 ? 0 : kHostFileNotFound; }
+// Handles still open on the file go on reading and writing it, out of sight of MemoryFiles.
+uint16_t Delete(const char* name) { return Unlink(name) ? 0 : kHostFileNotFound; }
 
 uint16_t Rename(const char* from, const char* to) {
   if (Files.count(from) == 0 || !Plain(to)) return kHostFileNotFound;
-  // Copied out before the erase, so that renaming a file to its own name keeps its contents. A
-  // file already at the new name is replaced, as renameReplaces promises.
-  std::string moved = Files[from];
-  Files.erase(from);
-  Files[to] = moved;
+  // Nothing to do for a file's own name, and the Unlink below would remove the file itself.
+  if (strcmp(from, to) == 0) return 0;
+  // A file already at the new name is replaced, as renameReplaces promises; handles open on it keep
+  // its old contents.
+  Unlink(to);
+  auto entry = Files.extract(from);
+  entry.key() = to;
+  Files.insert(std::move(entry));
+  // The record moves along, and with it every handle open on the file. Under its new name the file
+  // is no longer one that RemoveOwn may delete.
+  if (auto link = Linked.extract(from)) {
+    link.key() = to;
+    link.mapped()->name = to;
+    link.mapped()->own = false;
+    Linked.insert(std::move(link));
+  }
   return 0;
 }
 
@@ -265,6 +352,8 @@
     .standardOutput = kStdout,
 };
 
+// Holds the files that have a name. An entry taken out here counts as a removed file: handles open
+// on it find it empty, and what they write does not come back into the map.
 std::map<std::string, std::string>& MemoryFiles() { return Files; }
 
 // Asking for a name without writes adds an empty log for it. A reset destroys the logs, so the
@@ -274,6 +363,7 @@
 void MemoryHostReset() {
   Host = MemoryHost;
   Files.clear();
+  Linked.clear();
   Writes.clear();
   // Handle numbers start again at 2, so one kept from before the reset may then name another file.
   Handles.clear();
@@ -291,6 +381,6 @@
 int MemoryOpenFiles() {
   int open = 0;
   // Closed entries stay in the vector, so its size would count too many.
-  for (const Handle& h : Handles) open += h.open ? 1 : 0;
+  for (const Handle& h : Handles) open += h.file != nullptr ? 1 : 0;
   return open;
 }
